Adding, moving or changing one control of the search bar means keeping several separate pieces of code in step. A navigation button's name and image, its tool-tip, its action and its position are matched by array index alone, and the names of the search box and the View button are spelled out once where they are created and again where they are placed. The four row moves also each carry their own bounds test. Please have each control described in one place and the row rules stated once. Positions, tool-tips, object names and selection behaviour must stay exactly as they are.

The four navigation buttons are described in three places that only agree by position. `kSlots` holds name and image, `ADDSEARCH` has a local `tips` array and a local `moves` array, and `RESIZESEARCH` turns the same index into a column with `w - 252 + 21 * k`. The comment above `kSlots` admits this, because it warns that the order has to match the other arrays and the left-to-right positions. If someone swaps two entries in one array and forgets another, everything still compiles, and a button then shows one tip and performs another move.

The search box and the View button have a milder form of the same problem. Their object names `tbSearch` and `View` are string literals in `ADDSEARCH` and again in `RESIZESEARCH`. The placement helper looks a control up by name and does nothing when the lookup fails, so a misspelling in one of the two functions would leave the control at column 0 without any complaint. The row is also passed twice, at creation and at placement, although there it at least goes through a shared constant.

The core of the solution is a small `Place` struct with the object name, the distance from the window's right edge to the control's left edge, and the row. Creation and placement both take it, so they cannot disagree about a name or a row. `kSearchBox` is `{"tbSearch", 153, 10}` and `kView` is `{"View", 48, kButtonRow}`, which are the numbers the present code uses. `kBoxRow` then has a single use, so I fold its value into `kSearchBox` and keep `kButtonRow`, which five controls share.

For the navigation buttons I put a `Place`, the image, the tool-tip and the move into one `NavigationButton` entry. The distances become 252, 231, 210 and 189, which is what 252 minus 21 times the index gives for indexes 0 to 3. I prefer the written distances to a computed step, because with the index formula the order of the table is still part of the layout. With a distance in each entry, reordering the table changes only the order in which the buttons are created.

The tool-tip needs some care. The local `tips` array copies the strings when `ADDSEARCH` runs, but a table at namespace scope is initialised before `main`, while the texts are filled at program start, after that point. Storing `QString` values in the table would therefore capture empty tips, or read through a reference that may not be initialised yet. I store a pointer to the member of `shell::Texts` instead and read it with `T.*entry.toolTip` inside `ADDSEARCH`, so the text is still fetched when the bar is built. A misspelt key also remains a compile error.

The moves are plain functions that the header already declares, so their addresses can stand in the table without any forward declaration. The click handler keeps its present form: it copies the function pointer into the lambda and checks the `QPointer` to the grid before calling it. I capture the pointer rather than a reference to the table entry, because the handler needs nothing else from the entry.

Placement becomes a loop over the table plus one call each for the box and View. `moveTo` takes the window and a `Place` and works out the column as the window's width minus `fromRight`. At a width of 600 the present code gives Next 348, Previous 369, First 390 and Last 411, with the box at 447 and View at 552. The new subtraction gives the same six columns, so the worked example in the comment of `RESIZESEARCH` stays true and I leave it alone. At a width of 800, Next comes to 548, Last to 611, the box to 647 and View to 752 under both forms.

The second half of the duplication is in the moves. `GOFIRST` and `GOLAST` both test for a model and for at least one row, `GONEXT` tests for a model and for a row below, and `GOPREVIOUS` tests only that the row is above 0. All four are really saying the same thing: go to a row if the grid has it, and otherwise leave the selection alone. That guard cannot simply be dropped in favour of `selectRow`, because `selectRow` clears the selection when it is given a number that names no row. A Next click on the last row would then deselect it.

So I add `goTo`, which calls `selectRow` only for a row from 0 up to one less than the row count, and a small `rowCount` helper that gives 0 for a grid with no model. `GOFIRST` becomes `goTo(grid, 0)` and `GOLAST` becomes `goTo(grid, rowCount(grid) - 1)`. On an empty grid the first asks for row 0 of 0 rows and the second for row -1. Both are refused, so an empty grid is still left as it is.

Previous and Next share `goBy`, which takes a step and acts only when exactly one row is selected. The tempting shortcut is to keep `selectedSingle` with its -1 result and just add the step to it, but that would be wrong for Next. With nothing selected, -1 plus 1 is 0, and the button would jump to the first row where today it does nothing. Testing the size of the selection before adding the step avoids that trap, and the -1 marker is no longer needed.

Take a grid of five rows. With row 4 selected, `GONEXT` today compares 4 with 4 and stops. Afterwards `goBy` asks `goTo` for row 5, which is not below 5, so the selection stays on row 4. With row 2 selected, both versions select row 3. With row 0 selected, `GOPREVIOUS` today fails its `row > 0` test, and afterwards row -1 is refused. With rows 1 and 3 both selected, neither version moves.

One condition does differ on paper: `GOPREVIOUS` gains an upper bound and a model test that it does not have now. For a selected row that exists in the model, the row above it is always below the row count, so the added test never refuses a legitimate move. I see no reason to special-case it for the sake of an identical expression.

The public functions keep their signatures, and the list window goes on calling `ADDSEARCH` once and `RESIZESEARCH` for its width. The creation order also stays Next, Previous, First, Last, search box, View, and `RESIZESEARCH` still runs at the end of `ADDSEARCH`. I leave the binding and releasing of the Insert and Delete keys out of this, since it has its own rules about empty actions and nothing in it depends on the layout.

A test should pin down the behaviour rather than the tables. It can build a window 600 wide, check the position of each of the six controls by object name, resize to 800 and check again after `RESIZESEARCH`. It should also check that each navigation button carries its own tool-tip and performs its own move. For the moves, the cases that matter are the empty grid, the first and last rows, no selection and several selected rows. Next with no selection deserves its own check, because that is where a careless simplification would go wrong.

@@ -26,7 +26,17 @@
 namespace {
 
 constexpr int kButtonRow = 12;
-constexpr int kBoxRow = 10;
+
+// Where one control of the bar stands: the object name it is found by, the distance from the
+// window's right edge to the control's left edge, and its row. Creating and placing a control
+// both go by it.
+struct Place {
+    const char* name;
+    int fromRight;
+    int row;
+};
+const Place kSearchBox = {"tbSearch", 153, 10};
+const Place kView = {"View", 48, kButtonRow};
 
 // The shortcut's object name, which is how windowKey finds it again; keys other than Insert and
 // Delete are named by their code, so key 65 gives "key65".
@@ -62,32 +72,61 @@
     Action add_, remove_;
 };
 
-struct Slot { const char* name; const char* image; };
-// Their order matches the tips and moves arrays in ADDSEARCH and the left-to-right positions in
-// RESIZESEARCH.
-const Slot kSlots[] = {{"Next", "img16Next"}, {"Previous", "img16Previous"},
-                       {"First", "img16First"}, {"Last", "img16Last"}};
-
-QPushButton* smallButton(QWidget* window, const QString& name, const QString& image, const QString& toolTip)
-{
-    QPushButton* button = platform::addButton(window, name, QString(), image, {0, kButtonRow, 16, 16}, toolTip);
+// A button that moves the grid's selection: its place, its image, its tool-tip and the move that
+// a click makes. The tool-tip is a member of the texts rather than a string, because this table
+// is initialised before the texts are filled.
+struct NavigationButton {
+    Place place;
+    const char* image;
+    QString shell::Texts::*toolTip;
+    void (*move)(QTableView*);
+};
+// From left to right, 21 apart.
+const NavigationButton kNavigation[] = {
+    {{"Next", 252, kButtonRow}, "img16Next", &shell::Texts::CTOOLTIPSLEDENRED, GONEXT},
+    {{"Previous", 231, kButtonRow}, "img16Previous", &shell::Texts::CTOOLTIPPRETHODENRED, GOPREVIOUS},
+    {{"First", 210, kButtonRow}, "img16First", &shell::Texts::CTOOLTIPPRVRED, GOFIRST},
+    {{"Last", 189, kButtonRow}, "img16Last", &shell::Texts::CTOOLTIPPOSLEDENRED, GOLAST},
+};
+
+// The button starts at column 0; RESIZESEARCH moves it to its place.
+QPushButton* smallButton(QWidget* window, const Place& place, const char* image, const QString& toolTip)
+{
+    QPushButton* button = platform::addButton(window, QLatin1String(place.name), QString(),
+                                              QLatin1String(image), {0, place.row, 16, 16}, toolTip);
     button->setIconSize(QSize(12, 12));
     button->setFocusPolicy(Qt::NoFocus);   // navigating leaves the focus where it is
     return button;
 }
 
-void moveTo(QWidget* window, const QString& name, int column, int row)
-{
-    if (auto* w = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
-        w->move(column, row);
+// Moves the control to its place for the window's current width.
+void moveTo(QWidget* window, const Place& place)
+{
+    if (auto* w = window->findChild<QWidget*>(QLatin1String(place.name), Qt::FindDirectChildrenOnly))
+        w->move(window->width() - place.fromRight, place.row);
+}
+
+// The grid's number of rows; 0 for a grid with no model.
+int rowCount(const QTableView* grid)
+{
+    return grid->model() ? grid->model()->rowCount() : 0;
+}
+
+// Selects row when the grid has it. Any other number leaves the selection as it is, whereas
+// selectRow would clear it.
+void goTo(QTableView* grid, int row)
+{
+    if (row >= 0 && row < rowCount(grid))
+        selectRow(grid, row);
 }
 
 // The previous and next buttons move only from a single selected row; with none or several
 // selected, they do nothing.
-int selectedSingle(const QTableView* grid)
+void goBy(QTableView* grid, int step)
 {
     const QList<int> rows = selectedRows(grid);
-    return rows.size() == 1 ? rows.first() : -1;
+    if (rows.size() == 1)
+        goTo(grid, rows.first() + step);
 }
 
 } // namespace
@@ -123,14 +162,12 @@
     // Each button and the box check this before acting, so a click after the grid is destroyed
     // does nothing.
     QPointer<QTableView> target(grid);
-    const QString tips[] = {T.CTOOLTIPSLEDENRED, T.CTOOLTIPPRETHODENRED, T.CTOOLTIPPRVRED, T.CTOOLTIPPOSLEDENRED};
-    void (*const moves[])(QTableView*) = {GONEXT, GOPREVIOUS, GOFIRST, GOLAST};
-    for (int k = 0; k < 4; ++k) {
-        QPushButton* button = smallButton(window, QLatin1String(kSlots[k].name), QLatin1String(kSlots[k].image), tips[k]);
-        const auto move = moves[k];
+    for (const NavigationButton& entry : kNavigation) {
+        QPushButton* button = smallButton(window, entry.place, entry.image, T.*entry.toolTip);
+        const auto move = entry.move;
         QObject::connect(button, &QPushButton::clicked, window, [target, move] { if (target) move(target); });
     }
-    QLineEdit* box = platform::addTextBox(window, QStringLiteral("tbSearch"), {0, kBoxRow, 100, 20},
+    QLineEdit* box = platform::addTextBox(window, QLatin1String(kSearchBox.name), {0, kSearchBox.row, 100, 20},
                                           T.CTOOLTIPSEARCH, QString());
     QObject::connect(box, &QLineEdit::textChanged, window, [target](const QString& text) {
         if (target)
@@ -138,7 +175,7 @@
     });
     // Parented to the box, the filter is deleted with it.
     box->installEventFilter(new SearchFocus(window, addAction, deleteAction, box));
-    smallButton(window, QStringLiteral("View"), QStringLiteral("img16View"), QString())->setFlat(true);
+    smallButton(window, kView, "img16View", QString())->setFlat(true);
     RESIZESEARCH(window);
 }
 
@@ -146,11 +183,10 @@
 {
     // For a width of 600: Next at 348, Previous 369, First 390, Last 411 (16 wide, 21 apart), the
     // box from 447 to 547, View at 552.
-    const int w = window->width();
-    for (int k = 0; k < 4; ++k)
-        moveTo(window, QLatin1String(kSlots[k].name), w - 252 + 21 * k, kButtonRow);
-    moveTo(window, QStringLiteral("tbSearch"), w - 153, kBoxRow);
-    moveTo(window, QStringLiteral("View"), w - 48, kButtonRow);
+    for (const NavigationButton& entry : kNavigation)
+        moveTo(window, entry.place);
+    moveTo(window, kSearchBox);
+    moveTo(window, kView);
 }
 
 void MA_GOTFOCUS(QWidget* window)
@@ -169,30 +205,25 @@
 
 void GOFIRST(QTableView* grid)
 {
-    // An empty grid or one with no model is left as it is.
-    if (grid->model() && grid->model()->rowCount() > 0)
-        selectRow(grid, 0);
+    // An empty grid or one with no model has no row 0 and is left as it is.
+    goTo(grid, 0);
 }
 
 void GOLAST(QTableView* grid)
 {
-    if (grid->model() && grid->model()->rowCount() > 0)
-        selectRow(grid, grid->model()->rowCount() - 1);
+    // Without rows this asks for row -1, which goTo refuses.
+    goTo(grid, rowCount(grid) - 1);
 }
 
 void GOPREVIOUS(QTableView* grid)
 {
-    const int row = selectedSingle(grid);
-    if (row > 0)
-        selectRow(grid, row - 1);
+    goBy(grid, -1);
 }
 
 void GONEXT(QTableView* grid)
 {
-    const int row = selectedSingle(grid);
     // Next stops at the last row rather than wrapping to the first.
-    if (row >= 0 && grid->model() && row < grid->model()->rowCount() - 1)
-        selectRow(grid, row + 1);
+    goBy(grid, 1);
 }
 
 } // namespace gridtoolbar
